On a road whose width changes along its length, the texture coordinates from `build_road` do not line up from one step to the next. The across-road coordinate should run from 0 at the left shoulder to 1 at the right, but at the far end of a step it drifts outside that range or falls short of it, then jumps back where the next step begins. Each step should meet the next with the same coordinates. The cross-section is also worked out twice per step, which is wasteful. Positions, colours, chunking and constant-width roads should stay as they are.

The fault is in how u is computed inside the loop over the bands. `hw` there is half the full width at sample `i0`, including `style.kerb_width` and `style.shoulder_width`, and the lambda `u` captures it. All four corners of the quad go through that lambda, including the two far ones, whose offsets `c.o0` and `c.o1` come from sample `i1`. The far offsets are therefore measured against the width of the near sample.

When both samples have the same width this does no harm. When the widths differ, the far corners get a u that belongs to neither sample. The next step then starts at that same sample, but by that point it is `i0`, so its own width is used. Two quads that share an edge in space therefore disagree about u along that edge, and the comment saying that u runs from 0 at the left shoulder to 1 at the right is not true for the far edge.

Take a sample of width 8 followed by one of width 10, with the default kerb width of 0.9 and shoulder width of 2.5. The near half-width is 4 + 0.9 + 2.5 = 7.4 and the far one is 8.4. Under the present lines the far left shoulder edge at -8.4 gets (-8.4 + 7.4) / 14.8, about -0.068, and the far right one gets 15.8 / 14.8, about 1.068. The asphalt edge at -5 gets about 0.162 at the far end of this step, but about 0.202 at the start of the next, because there the divisor is 16.8.

With each sample measured against its own half-width, the far left shoulder edge gives 0 / 16.8 = 0 and the far right one gives 16.8 / 16.8 = 1. The asphalt edge at -5 gives about 0.202 at the end of one step and at the start of the next. For a constant width of 10, both samples have a half-width of 8.4, so the present and the new calculation agree at every edge.

The smallest repair is a second half-width for `i1` and a second lambda. That would correct the values, but it would leave the structure that allowed the mistake. Everything about a sample is currently recomputed inside a step, once in the role of `i0` and once in the role of `i1`, and nothing but care keeps the two roles consistent. I prefer to work out each cross-section once and let both neighbouring steps read the same result, because then they cannot disagree.

The present layout also does more work than it needs. `bands_at` returns a `std::vector<Band>` of eleven entries and is called twice per step, so each step makes two heap allocations for a list whose length never changes. The loop then calls `frame` four times per band, which is 44 positions per step. Most of those are repeats, since the right edge of one band is the left edge of the next.

That sharing has to hold for the heights as well as the offsets before I can store edges instead of bands. The kerb's outer edge takes `kh`, and the shoulder's inner edge also takes `kh`. The kerb's inner edge is at 0, as is all the asphalt and paint, and the shoulder's outer edge is at `-style.shoulder_drop`. Every inner boundary therefore has the same offset and the same height from both sides, so twelve edges describe the eleven bands without loss.

So I add a small `Row` type that holds twelve positions and twelve u values, and a `make_row` function that fills one from a sample, its right and up vectors, its kerb flag and the style. The band kinds do not depend on the sample, so they become the constant array `kBands`, where band k lies between edge k and edge k + 1. The `side` field and the `left` logic disappear, because each edge now carries its own height directly.

I build all the rows before the step loop, in a vector with one entry per sample. Carrying only the previous row through the loop would use less memory, but it needs an assignment at the end of every iteration, and the other per-sample data here is already held in arrays indexed by sample. A row is twelve `glm::vec3` and twelve floats, 192 bytes, so a road of 25 steps needs about 5 KB for its 26 rows. It computes 312 positions where the present loop computes 1100.

The geometry must not move. `make_row` uses the same expression as `frame`, the sample point plus the right vector times the offset plus the up vector times the lift, and the offsets are written with the same arithmetic as in `bands_at`. With a width of 10 and a kerb, edge 1 is at offset -5.9 and height 0.06, and edge 2 is at -5 and height 0, which are the values the present kerb band gets for `o0` and `o1`. The corner order passed to `quad_uv` stays near left, near right, far right, far left.

Colours are a separate question, because they belong to the step and not to the sample. The switch still uses the kerb flag at `i0`, the dash state and the asphalt shade of the step, so I leave its cases alone and only change what it switches on. The loop still lays eleven quads per step, so vertex counts and the places where chunks are cut do not depend on this work.

A narrowing road shows the opposite error. From width 10 to width 8, the far left shoulder edge currently gets (-7.4 + 8.4) / 16.8, about 0.060, so the far edge falls short of the full range instead of overshooting it. The new rows correct this in the same way. The outermost edges come out as exactly 0 and 1 for any positive half-width, because the outer offset is the negated or plain sum that is also used as `half`. A total width of zero would divide by zero both before and after, and I do not take that on here.

On the caller's side, `build_road` keeps its signature and `RoadStrip` its fields. The existing tests already build a road that goes from width 8 to width 16 over 50 units, which is the case where callers get different uvs. The others that pass a constant width should see the same meshes. If something else has been tuned around the drifting coordinates on a tapering road, it would need a look, but that seems unlikely.

A test should use that tapering road and check that every u in its chunks lies between 0 and 1, which the present code fails on the far edges. It should also compare the far corners of each step with the near corners of the next, band by band, and expect equal u. A third check on a straight road with a constant width can assert that the shoulder edges have u of 0 and 1 at both ends of a step, so that the ordinary case stays pinned too.

@@ -3,6 +3,7 @@
 #include "platform/render/road_strip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +24,56 @@
 
 Sample lerp(const Sample& a, const Sample& b, float t) {
   return {a.p + (b.p - a.p) * t, a.width + (b.width - a.width) * t, a.bank + (b.bank - a.bank) * t};
+}
+
+enum class Kind { shoulder, kerb, asphalt, edge_line, centre_line };
+
+// The bands across the road, left to right. They are the same at every sample, so band k at one
+// sample joins band k at the next.
+constexpr std::array<Kind, 11> kBands = {{Kind::shoulder, Kind::kerb, Kind::asphalt, Kind::edge_line,
+                                          Kind::asphalt, Kind::centre_line, Kind::asphalt,
+                                          Kind::edge_line, Kind::asphalt, Kind::kerb, Kind::shoulder}};
+
+// One cross-section of the road. Band k lies between edge k and edge k + 1, so there is one edge
+// more than there are bands, and neighbouring bands share the edge between them.
+struct Row {
+  std::array<glm::vec3, kBands.size() + 1> p;
+  std::array<float, kBands.size() + 1> u;
+};
+
+// Places the band edges of one sample. At width 10 with default style, the left kerb spans -5.9 to
+// -5 and the left edge line -4.65 to -4.4.
+Row make_row(const Sample& s, const glm::vec3& right, const glm::vec3& up, bool kerbed, const RoadStyle& style) {
+  const float hw = s.width * 0.5f, kw = style.kerb_width, sw = style.shoulder_width;
+  const float in = style.edge_line_inset, el = style.edge_line_width, cl = style.centre_line_width * 0.5f;
+  const float kh = kerbed ? style.kerb_height : 0.0f;
+  struct Edge {
+    // Signed distance from the centre line, negative to the left.
+    float offset;
+    float lift;
+  };
+  // The kerb is raised at its outer edge, which is also where the shoulder starts to slope down.
+  const std::array<Edge, kBands.size() + 1> edges = {{{-(hw + kw + sw), -style.shoulder_drop},
+                                                      {-(hw + kw), kh},
+                                                      {-hw, 0.0f},
+                                                      {-hw + in, 0.0f},
+                                                      {-hw + in + el, 0.0f},
+                                                      {-cl, 0.0f},
+                                                      {cl, 0.0f},
+                                                      {hw - in - el, 0.0f},
+                                                      {hw - in, 0.0f},
+                                                      {hw, 0.0f},
+                                                      {hw + kw, kh},
+                                                      {hw + kw + sw, -style.shoulder_drop}}};
+  // Half of this sample's full width including kerbs and shoulders, so u runs from 0 at the left
+  // shoulder to 1 at the right whatever the width.
+  const float half = hw + kw + sw;
+  Row row;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    row.p[k] = s.p + right * edges[k].offset + up * edges[k].lift;
+    row.u[k] = (edges[k].offset + half) / (2.0f * half);
+  }
+  return row;
 }
 
 // Catmull-Rom through the points, densified so corners come out round.
@@ -154,15 +205,11 @@
     }
   if (closed) kerb.back() = kerb.front();
 
-  // Bands across the road, left to right: offset range, height at each edge
-  // (kerb raised at its outer edge), and a colour chooser per step.
-  enum class Kind { shoulder, kerb, asphalt, edge_line, centre_line };
-  struct Band {
-    // Signed distances from the centre line, negative to the left.
-    float o0, o1;
-    Kind kind;
-    int side;  // -1 left, +1 right, 0 middle
-  };
+  // One cross-section per sample, read by the step that ends there and the step that starts there.
+  // Kerb flags are per sample, so a kerb ramps up over one step where it begins.
+  std::vector<Row> rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(make_row(s[i], right[i], up[i], kerb[i], style));
   MeshBuilder b;
   int chunk_step = 0;
   for (int i = 0; i < steps; ++i) {
@@ -170,44 +217,13 @@
     // With two dash and two gap steps, steps 0 and 1 are painted and 2 and 3 are not. The sum is a
     // divisor, so it must not be zero.
     const bool dash_on = (i % (style.dash_steps + style.gap_steps)) < style.dash_steps;
-    auto frame = [&](std::size_t k, float offset, float lift) {
-      return s[k].p + right[k] * offset + up[k] * lift;
-    };
-    // Worked out per sample because the width can change along the road. Order and count stay
-    // fixed, so band k at one sample joins band k at the next. At width 10 with default style, the
-    // left kerb spans -5.9 to -5 and the left edge line -4.65 to -4.4.
-    auto bands_at = [&](std::size_t k) {
-      const float hw = s[k].width * 0.5f, kw = style.kerb_width, sw = style.shoulder_width;
-      const float in = style.edge_line_inset, el = style.edge_line_width, cl = style.centre_line_width * 0.5f;
-      return std::vector<Band>{{-(hw + kw + sw), -(hw + kw), Kind::shoulder, -1},
-                               {-(hw + kw), -hw, Kind::kerb, -1},
-                               {-hw, -hw + in, Kind::asphalt, 0},
-                               {-hw + in, -hw + in + el, Kind::edge_line, 0},
-                               {-hw + in + el, -cl, Kind::asphalt, 0},
-                               {-cl, cl, Kind::centre_line, 0},
-                               {cl, hw - in - el, Kind::asphalt, 0},
-                               {hw - in - el, hw - in, Kind::edge_line, 0},
-                               {hw - in, hw, Kind::asphalt, 0},
-                               {hw, hw + kw, Kind::kerb, 1},
-                               {hw + kw, hw + kw + sw, Kind::shoulder, 1}};
-    };
-    // The shoulder's inner edge takes the kerb's outer height, so no gap opens between them. Flags
-    // are read per sample, so a kerb ramps up over one step where it begins.
-    auto lift = [&](std::size_t k, const Band& band, bool outer_edge) -> float {
-      const float kh = kerb[k] ? style.kerb_height : 0.0f;
-      if (band.kind == Kind::kerb) return outer_edge ? kh : 0.0f;
-      if (band.kind == Kind::shoulder) return outer_edge ? -style.shoulder_drop : kh;
-      return 0.0f;
-    };
-    const auto b0 = bands_at(i0), b1 = bands_at(i1);
+    const Row &r0 = rows[i0], &r1 = rows[i1];
     const float shade = static_cast<float>(hash_u32(static_cast<std::uint32_t>(i) * 7919u) % 1000u) / 1000.0f;
     const Colour asphalt = mix(style.asphalt, style.asphalt_alt, shade);
     const float v0 = step * static_cast<float>(i), v1 = v0 + step;
-    for (std::size_t k = 0; k < b0.size(); ++k) {
-      const Band& a = b0[k];
-      const Band& c = b1[k];
+    for (std::size_t k = 0; k < kBands.size(); ++k) {
       Colour col = asphalt;
-      switch (a.kind) {
+      switch (kBands[k]) {
         case Kind::shoulder: col = style.shoulder; break;
         // Without a kerb the strip is still laid, flat and in the shoulder colour, which keeps the
         // band layout the same everywhere.
@@ -216,19 +232,10 @@
         case Kind::edge_line: col = style.line; break;
         case Kind::centre_line: col = dash_on ? style.line : asphalt; break;
       }
-      // Outer edge of a left band is o0, of a right band o1.
-      const bool left = a.side < 0;
-      const float y00 = lift(i0, a, left), y01 = lift(i0, a, !left);
-      const float y10 = lift(i1, c, left), y11 = lift(i1, c, !left);
       // Corners run near left, near right, far right, far left, which is counter-clockwise from
-      // above.
-      const glm::vec3 pa = frame(i0, a.o0, y00), pb = frame(i0, a.o1, y01);
-      const glm::vec3 pc = frame(i1, c.o1, y11), pd = frame(i1, c.o0, y10);
-      // Half of the full width including kerbs and shoulders, so u runs from 0 at the left
-      // shoulder to 1 at the right.
-      const float hw = s[i0].width * 0.5f + style.kerb_width + style.shoulder_width;
-      auto u = [hw](float o) { return (o + hw) / (2.0f * hw); };
-      b.quad_uv(pa, pb, pc, pd, {u(a.o0), v0}, {u(a.o1), v0}, {u(c.o1), v1}, {u(c.o0), v1}, col);
+      // above. The far pair is the near pair of the next step, with the same positions and u.
+      b.quad_uv(r0.p[k], r0.p[k + 1], r1.p[k + 1], r1.p[k], {r0.u[k], v0}, {r0.u[k + 1], v0},
+                {r1.u[k + 1], v1}, {r1.u[k], v1}, col);
     }
     // The last step also closes a chunk, so a remainder is kept: 150 steps at 64 per chunk give
     // 64, 64 and 22.
